When someone saves from tallymor and types a name without an extension, the file is written under that bare name, even though the filter says which kind of file is being saved. Such a file no longer appears under its own filter when it is opened again. A bare name should be completed when saving: with the proposed file's extension if the filter lists it, otherwise with the filter's extension if it names just one. If neither settles the matter, the name should stay as typed. Opening a file should behave as it does today.

promptFile converts its four arguments and passes the title, the proposed path, the filter and a mode to chooseFile. That function declares a sixth parameter, defaultSuffix, which is an empty QString when the caller gives none. promptFile gives none, so the dialog is never told which extension a bare name should take. The information is already there in the filter, which the port's interface describes as Qt syntax of the form "Nom (*.ext)", and often in the proposed name too.

The gap concerns saving alone. With the filter "Fichiers CSV (*.csv)" and an empty proposal, a person who types bilan gets a path ending in bilan, and the file is written under that name. The next time an open dialog uses the same filter, the file is hidden because it does not match *.csv. When opening, the person picks a file that exists, so completing its name could only point to a different file. I therefore compute a suffix when forSaving is true and pass an empty one otherwise, which equals the default that chooseFile uses today.

One alternative is to append the extension to the path after chooseFile returns. I reject it because of the question asked before an existing file is replaced. If the person types bilan and bilan.csv exists, the dialog would check bilan, find nothing to replace, and promptFile would then return bilan.csv without anyone having agreed to overwrite it. With defaultSuffix, the dialog itself completes the name, so its question should concern the completed path. chooseFile probably forwards the value to QFileDialog::setDefaultSuffix, and that deserves a check during testing.

The extension has to come from the filter text, so I need a small reader for it. Entries are separated by ";;", and the patterns of an entry stand in its parentheses. The entry's label may contain parentheses of its own, so I take the last pair; an entry without any is treated as a list of patterns. Within the list, patterns are separated by spaces. I keep what follows "*." and skip a pattern that does not fix an extension, such as *, *.* or one containing ? or [. For "Fichiers CSV (*.csv);;Tous les fichiers (*)" this gives just csv.

When the filter names several extensions, something has to choose between them. The proposed path is the best hint, because it is the name the calling operation expects. With "Tableaux (*.csv);;Texte (*.txt)" and the proposal releve.txt, the suffix becomes txt, so replacing the proposed name with a bare juin gives juin.txt, where today it gives juin. The comparison ignores case, so RELEVE.TXT also selects txt, and the suffix is spelled as the filter spells it.

With the same filter and the proposal releve, nothing decides between csv and txt, and the suffix stays empty. I could take the first extension, but a person who has switched the dialog to the text entry would then get a .csv file. chooseFile returns a path and not the entry selected, so promptFile cannot correct that choice afterwards. Leaving the name as typed is what happens today, and it is better than a misleading extension.

A milder form of that risk remains when the proposal does decide. If the proposal is releve.txt and the person switches to the csv entry and types juin, the result is juin.txt. I accept this because the calling operation has itself proposed a text file, and the completed name is still in the dialog's hands when it asks about replacing. Likewise, a bare name typed under "Tous les fichiers (*)" takes the single extension named by the other entry. Anyone who wants another extension can type it, since Qt applies its default suffix to names that have none.

Callers compile unchanged, since the signature of promptFile stays the same, and a cancelled dialog still gives nullopt. What they will notice is a returned path that carries an extension where it used to be bare. If a caller adds its own extension without first looking for one, the result would be doubled; that is unlikely but still has to be checked. The opening comment also needs to mention the completion, because it summarises what promptFile passes on.

A test should pin down the choice of suffix through the save dialog: one extension with an empty proposal, two extensions with a matching proposal, two with a proposal that matches neither, and a filter holding only *. It should also type a bare name whose completed form already exists and confirm that the replacement question appears. Finally, an open dialog with a single-extension filter should return the chosen path untouched.

@@ -2,17 +2,61 @@
  * Turns the port's platform-neutral requests into Qt dialogs. messageBox builds a QMessageBox over
  * the active window, maps the port's icon and button set onto Qt's, runs it modally and maps the
  * pressed button back. promptFile hands the request to chooseFile in open or save mode, and
- * reports an absent or empty choice as no answer. Both wait in a nested event loop until the user
- * closes the dialog.
+ * reports an absent or empty choice as no answer. For saving, it also works out from the proposed
+ * name and the filter the extension that completes a name typed without one. Both wait in a nested
+ * event loop until the user closes the dialog.
  */
 #include "tallymor/tallymoruiport.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "desktop/filedialog.h"
 
 namespace morvex {
+
+namespace {
+
+// The extensions named by a filter in Qt's form, without their dot, in the filter's order and
+// each once: "Tableaux (*.csv *.tsv);;Tous (*)" gives csv and tsv. Patterns that fix no
+// extension ("*", "*.*", "*.x?") are passed over.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The last parentheses hold the patterns, since the label may have its own; an entry
+        // without parentheses is a list of patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString extension = pattern.mid(2);
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+                continue;
+            if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension that completes a name typed without one: the proposed file's when the filter
+// lists it, else the filter's when it names a single one. Empty when neither decides, as a
+// guess could contradict the filter entry selected in the dialog.
+QString suffixForSaving(const QString& proposed, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions) {
+        if (proposed.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return extension;
+    }
+    return extensions.size() == 1 ? extensions.first() : QString();
+}
+
+}  // namespace
 
 UiAnswer TallymorUiPort::messageBox(const std::string& caption, const std::string& text,
                                     UiButtons buttons, UiIcon icon) {
@@ -66,11 +110,15 @@
 std::optional<std::string> TallymorUiPort::promptFile(const std::string& title,
                                                       const std::string& proposed,
                                                       const std::string& filter, bool forSaving) {
+    const QString start = QString::fromStdString(proposed);
+    const QString filters = QString::fromStdString(filter);
+    // The dialog completes the name itself, so that its question before replacing a file is
+    // about the completed name. A file to open is taken as it is named.
+    const QString suffix = forSaving ? suffixForSaving(start, filters) : QString();
     // Qt's own dialog in French; for saving, it asks before an existing file is replaced.
     const std::optional<QString> chosen =
-        chooseFile(QApplication::activeWindow(), QString::fromStdString(title),
-                   QString::fromStdString(proposed), QString::fromStdString(filter),
-                   forSaving ? FileDialogMode::Save : FileDialogMode::Open);
+        chooseFile(QApplication::activeWindow(), QString::fromStdString(title), start, filters,
+                   forSaving ? FileDialogMode::Save : FileDialogMode::Open, suffix);
     // A dismissed dialog (no value) and an empty path both become nullopt, so callers have a
     // single "no file" case to test.
     const QString path = chosen.value_or(QString());
